When the check routines for sort, grep, map and split meet an op tree of the wrong shape, they say almost nothing. ck_grep and ck_split die with only their own name, and where an expected operand is missing altogether, ck_sort, ck_grep and ck_split read through a null pointer. Make these internal failures diagnosable: the panic should say what was expected and show the op types and flags that were found, and a missing operand should end in such a panic too. Existing panic texts may grow but must keep their present beginning. Correctly built trees must compile as before.

The two panics here are the only help a maintainer gets when the parser or a builder hands over a malformed tree. ck_grep dies with "panic: ck_grep" and ck_split with "panic: ck_split" when the op they look at is not of type OP_NULL. Both texts name the routine, but neither says which op was there instead. That op is exactly what I need to find the builder at fault, so today the next step is a debugger.

The tests behind those panics also have a hole. Both read kid->op_type straight away, so a missing kid is a null read before the panic can be reached. ck_grep then takes op_first_kid(kid) as the body without asking whether the nulled op has any kids. ck_sort has no check at all: with OPf_STACKED set it calls op_first_kid(operand) and reads the result's op_type, although operand comes from an op_sibling link that may be null.

ck_split makes one more assumption, twice. When the string or the limit is absent, it calls op_list_append with a default, ignores the returned op and follows kid->op_sibling. That is right only if the new operand really lands behind kid. If the list's last-kid link is stale, the operand can end up elsewhere, kid becomes null, and the following kid->op_sibling test reads through it. I do not know of a tree that does this, but a mistake of that kind would be hard to trace from a crash.

So I want one function that dies with a description, called at each of these places. panic_bad_tree takes the routine's name, the fault in words, the op being checked and the op where the fault shows. For both ops the text gives the type, the flags and the kids' types in order. Both are useful: the parent shows how the operands are strung together, and the second op shows what stands in the wrong place. A null second op is written as "found none".

Take a grep op of type 210 with flags 0x04, whose kids have types 3 and 31, where the op of type 31 has flags 0x02 and no kids. At present this gives "panic: ck_grep" and no more from this call. With the change the text is "panic: ck_grep: the first operand is no nulled op over the block (op type 210, flags 0x04, kid types 3 31; found type 31, flags 0x02, kid types none)". The numbers are only examples, but they show that the unexpected operand can be looked up directly.

Take next a sort op of type 212 with flags 0x44, that is OPf_STACKED and OPf_KIDS, whose only kid has type 3. Its operand is null, so today op_first_kid(operand) is applied to a null pointer. With the change the result is "panic: ck_sort: no block or routine name under the first operand (op type 212, flags 0x44, kid types 3; found none)". ck_grep runs ck_sort for its stacked form, so the same text can appear for a grep or a map, and the op type in it tells them apart.

I could pass the op's description from op_desc_of instead of its number, as the compile errors do. The finished text, however, goes to fatal_error as the message argument itself, in the way the present calls pass a literal. If fatal_error reads that argument as a format, which is probable, a per cent sign inside a description would be misread. Numbers and fixed words avoid this, and a type is a row number of the op tables, so the op is easily found.

The text is built in a fixed buffer on the stack. I prefer that to a pool value, because a panic should not depend on an allocation. With eight kids shown per op, the longest text from these calls is roughly 260 characters, and the buffer holds 320 bytes. panic_text::add also limits its own length, so a longer fault text added later would be cut off and could not run past the end. fatal_error leaves by a jump, which is a C++ exception in this program, and the buffer needs no cleaning up.

The description has to be safe on the very trees it complains about. It asks op_has_kids before it reads a first kid, because the shorter op records have no such field, and it prints "none" for an op without kids. The limit of eight kids also stops the walk if the sibling links form a ring. A longer list ends in "...", so nobody takes it for complete.

For well-formed trees nothing may change. The new conditions ask only for what the code after them already relies on: an operand that exists, and a first kid under it. The one stricter point is that op_has_kids must hold for the sort operand and for the grep holder. The builders probably set OPf_KIDS on every op they give a kid, since freeing a tree would otherwise miss it, but that is worth confirming for the op that wraps the block or the routine name.

I keep "panic: ck_grep" and "panic: ck_split" as the beginning of the longer texts, so anything that matches on the prefix still works. A comparison with the complete old text would fail, and I should search the tests for one. The compile errors around these places are for the program's author and keep their wording, for instance "Too many arguments for %s".

Ordinary source text should not reach these panics, so a test has to build the trees by hand. It should pin down a stacked sort without its operand, a grep whose first operand is not nulled, and a split whose first kid is not nulled, checking the beginning of the text and the type numbers of the ops it built. One op with more than eight kids should show the "..." ending. Beside those, the normal forms of sort, grep, map and split, including split without a string and without a limit, should compile and run with the results they give today.

@@ -2,6 +2,10 @@
 // orders, the block cut out of the main chain into a chain of its own, the
 // two-op loop of grep and map, and split's three operands.
 #include "prxck.h"
+
+#include <cstdarg>
+#include <cstdio>
+
 #include "prxgv.h"
 #include "prxmsg.h"
 #include "prxop.h"
@@ -62,6 +66,63 @@
     return op_first_kid(block);
 }
 
+// A panic's text while it is put together. It lies on the stack: a panic
+// asks the pool for nothing.
+struct panic_text {
+    char text[320] = "";
+    size_t used = 0;
+
+    // Formats onto the end; what finds no room is cut off.
+    void add(const char* fmt, ...)
+    {
+        va_list args;
+        va_start(args, fmt);
+        int n = std::vsnprintf(text + used, sizeof text - used, fmt, args);
+        va_end(args);
+        if (n > 0)
+            used += static_cast<size_t>(n);
+        if (used > sizeof text - 1)
+            used = sizeof text - 1;
+    }
+};
+
+// Kids of one op that a panic shows; "..." stands for the others.
+constexpr int32_t PANIC_KIDS_SHOWN = 8;
+
+// Adds the type and flags of o and the types of its kids, in order.
+void panic_add_op(panic_text& out, const char* label, OP* o)
+{
+    if (!o) {
+        out.add("%s none", label);
+        return;
+    }
+    out.add("%s type %u, flags 0x%02x, kid types", label, unsigned{o->op_type}, unsigned{o->op_flags});
+    OP* kid = op_has_kids(o) ? op_first_kid(o) : nullptr;
+    if (!kid)
+        out.add(" none");
+    for (int32_t shown = 0; kid && shown < PANIC_KIDS_SHOWN; shown++) {
+        out.add(" %u", unsigned{kid->op_type});
+        kid = kid->op_sibling;
+    }
+    if (kid)
+        out.add(" ...");
+}
+
+// Dies of an op tree that no builder should have made: routine met fault in
+// the tree of o, at the op found (null when an op is missing). Op types go
+// in as numbers, the rows of the op tables: the text is fatal_error's
+// message argument itself and must hold no per cent sign.
+void panic_bad_tree(PERLGCB* gcb, const char* routine, const char* fault, OP* o, OP* found)
+{
+    panic_text out;
+    out.add("panic: %s: %s (", routine, fault);
+    panic_add_op(out, "op", o);
+    out.add("; ");
+    panic_add_op(out, "found", found);
+    out.add(")");
+    fatal_error(gcb, out.text);
+}
+
 }  // namespace
 
 void ck_sort_simplify(PERLGCB* gcb, OP* o)
@@ -111,6 +172,8 @@
         ck_sort_simplify(gcb, o);
     OP* operand = op_first_kid(o)->op_sibling;
     if (o->op_flags & OPf_STACKED) {
+        if (!operand || !op_has_kids(operand))
+            panic_bad_tree(gcb, "ck_sort", "no block or routine name under the first operand", o, operand);
         OP* kid = op_first_kid(operand);
         if (kid->op_type == OP_SCOPE || kid->op_type == OP_LEAVE) {
             OP* start = detach_block_chain(gcb, o, kid);
@@ -172,8 +235,8 @@
         return o;
     }
     kid = op_first_kid(o)->op_sibling;
-    if (kid->op_type != OP_NULL)
-        fatal_error(gcb, "panic: ck_grep");
+    if (!kid || kid->op_type != OP_NULL || !op_has_kids(kid))
+        panic_bad_tree(gcb, "ck_grep", "the first operand is no nulled op over the block", o, kid);
     OP* body = op_first_kid(kid);
 
     op_set_type(gcb, gwop, static_cast<uint32_t>(type));
@@ -200,8 +263,8 @@
         return o;
     }
     OP* kid = op_first_kid(o);
-    if (kid->op_type != OP_NULL)
-        fatal_error(gcb, "panic: ck_split");
+    if (!kid || kid->op_type != OP_NULL)
+        panic_bad_tree(gcb, "ck_split", "the first kid is no nulled mark", o, kid);
     OP* mark = kid;
     kid = kid->op_sibling;
     mark->op_sibling = nullptr;
@@ -228,10 +291,14 @@
 
     if (!kid->op_sibling)
         op_list_append(gcb, OP_SPLIT, o, ck_default_scalar_operand(gcb));
+    if (!kid->op_sibling)
+        panic_bad_tree(gcb, "ck_split", "no string operand behind the pattern", o, kid);
     kid = kid->op_sibling;
     op_scalar_operand(gcb, kid);
     if (!kid->op_sibling)
         op_list_append(gcb, OP_SPLIT, o, op_new_value(gcb, OP_CONST, 0, sv_new_from_int(gcb, 0)));
+    if (!kid->op_sibling)
+        panic_bad_tree(gcb, "ck_split", "no limit operand behind the string", o, kid);
     kid = kid->op_sibling;
     op_scalar_operand(gcb, kid);
     if (kid->op_sibling)
